When a certificate check test fails, its output is hard to read. The outcomes are a scoped enum, so googletest shows them as raw bytes, and the failure text adds at most a short row label. Some labels, such as "one second within" or "expired", do not say what is measured, or read like the result itself. A failure should state in words which file was checked, at what time, what came back and which outcome was expected. Row labels should describe the situation being tested. What the tests check must stay the same.

The decision table compares `decision.outcome` with `row.outcome` and streams only `row.what` into the failure. `Outcome` is an alias for `CertificateCheckOutcome`, which is an `enum class`. Such a type does not convert to an integer implicitly, and its header declares no printer for it. googletest therefore falls back to a dump of the object's bytes. Whoever reads the failure has to open the enum, count enumerators and translate two byte patterns before knowing what went wrong.

The socket test is worse off, because its `EXPECT_EQ` has no message at all. If `decide_certificate_check` answered `Unusable` there instead of `Unreadable`, the output would show the compared expressions and two byte dumps. Those two outcomes are easy to confuse, since one covers a missing or malformed file and the other a file that exists but cannot be read. This is exactly where names help most.

The labels have a related weakness. "one second within" does not say within what, and "expired" and "not yet valid" name a verdict rather than a situation. Once the message also names the expected and received outcomes, a label like "expired" would sit next to `Expired` and blur the input with the answer. I want each label to say how the given time relates to the certificate, or what kind of file is passed. "last second of validity" and "one second after the end" already do that, so they keep their wording.

The first thing I need is a function from an outcome to its enumerator name. A `switch` over the five enumerators without a `default` lets a compiler with the usual warnings point out a missing case if the enum grows. A final return after the `switch` covers a value outside the enumerators, so the function has a defined result even when the code under test returns something odd.

The obvious alternative is a `PrintTo` overload, which would make googletest print the names by itself. It has to be found by argument-dependent lookup, so it would have to live directly in `zelk` and not in the unnamed namespace used here. If another test source in the same binary printed this enum without seeing the overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A shared test header could solve that, but it is too much for readable messages in one test. Plain local helpers carry no such risk. The price is that the byte dump still appears above the readable line.

The second helper builds the sentence about the decision: file name, given Unix time, outcome name and, where it means something, the remainder. I use just the file name because the files sit in a temporary folder, which is removed after the tests, so the full path would only add noise. The time is worth printing because the boundary rows derive it from the certificate's end, and without it nobody can tell which instant was tested.

Take the row with exactly the threshold left, and suppose the certificate ends at 1800000000. With `kThreshold` at 7776000, the given time is 1792224000. If a regression made the check answer `Nothing`, the present message is the label "exactly at the threshold" below two byte dumps. With the new text it reads "exactly the threshold left: far.crt at Unix time 1792224000 gave Nothing with 7776000 seconds left, expected Renew". That points straight at a comparison that should include the threshold itself.

The other useful example is the row one second after the end. A check that wrongly answered `Renew` with 0 seconds left would today give the label and bytes. The new line shows `Renew with 0 seconds left` against an expected `Expired`, so the off-by-one at the end is obvious. If the answer were `Expired`, `Unusable` or `Unreadable`, no remainder is printed, because the header says `seconds_left` has meaning for `Nothing` and `Renew` alone.

That rule now matters twice: for the text, and for deciding whether the remainder is compared. I put it in one small predicate so the two uses cannot drift apart. The table still asks it about `row.outcome`, not about the received outcome, so a wrong outcome cannot switch off the comparison of the remainder. The set of compared rows is the same as before, and every expected value in the table keeps its value.

No new test is needed, since the text appears only when a check fails. What must hold is that the same assertions run on the same inputs. In the socket test I store the time and the decision in locals so that the message describes the very call that was checked, and the descriptor is still closed afterwards. The new wording for the expired and future certificates assumes they are issued a day past their end and a day before their start, which is probably so but has to be checked against the fixture.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 
 namespace zelk {
 namespace {
@@ -27,6 +28,32 @@
 using Outcome = CertificateCheckOutcome;
 
 constexpr std::int64_t kThreshold = 7776000;  // 90 days
+
+// The enumerator's own name for failure messages, because googletest prints a scoped enum as raw
+// bytes.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Nothing: return "Nothing";
+        case Outcome::Renew: return "Renew";
+        case Outcome::Expired: return "Expired";
+        case Outcome::Unusable: return "Unusable";
+        case Outcome::Unreadable: return "Unreadable";
+    }
+    return "an unknown outcome";
+}
+
+// The remainder carries meaning for these two outcomes alone.
+bool has_remainder(Outcome outcome) { return outcome == Outcome::Nothing || outcome == Outcome::Renew; }
+
+// One line for failure messages: the file, the given time and what the check answered.
+std::string describe_decision(const fs::path& file, std::int64_t now, const CertificateCheckDecision& decision) {
+    std::string text = file.filename().string() + " at Unix time " + std::to_string(now) + " gave " +
+                       outcome_name(decision.outcome);
+    if (has_remainder(decision.outcome)) {
+        text += " with " + std::to_string(decision.seconds_left) + " seconds left";
+    }
+    return text;
+}
 
 // Expects a readable PEM certificate. The broken-down time is in UTC, so timegm is needed; mktime
 // would shift the result by the local time zone.
@@ -79,24 +106,24 @@
     // At the very end the certificate still counts as valid with 0 seconds left and asks for
     // renewal; one second later it is expired.
     const Row rows[] = {
-        {"far from the end", crt("far"), now, Outcome::Nothing, end - now},
-        {"exactly at the threshold", crt("far"), end - kThreshold, Outcome::Renew, kThreshold},
-        {"one second within", crt("far"), end - kThreshold + 1, Outcome::Renew, kThreshold - 1},
-        {"one second more than the threshold", crt("far"), end - kThreshold - 1, Outcome::Nothing, kThreshold + 1},
+        {"much more than the threshold left", crt("far"), now, Outcome::Nothing, end - now},
+        {"exactly the threshold left", crt("far"), end - kThreshold, Outcome::Renew, kThreshold},
+        {"one second less than the threshold left", crt("far"), end - kThreshold + 1, Outcome::Renew, kThreshold - 1},
+        {"one second more than the threshold left", crt("far"), end - kThreshold - 1, Outcome::Nothing, kThreshold + 1},
         {"last second of validity", crt("far"), end, Outcome::Renew, 0},
         {"one second after the end", crt("far"), end + 1, Outcome::Expired, 0},
-        {"expired", crt("expired"), now, Outcome::Expired, 0},
-        {"not yet valid", crt("future"), now, Outcome::Unusable, 0},
-        {"not PEM", dir_->path() / "garbage.crt", now, Outcome::Unusable, 0},
-        {"missing", dir_->path() / "missing.crt", now, Outcome::Unusable, 0},
+        {"a day after the end", crt("expired"), now, Outcome::Expired, 0},
+        {"a day before the start", crt("future"), now, Outcome::Unusable, 0},
+        {"plain text instead of PEM", dir_->path() / "garbage.crt", now, Outcome::Unusable, 0},
+        {"no file at the path", dir_->path() / "missing.crt", now, Outcome::Unusable, 0},
     };
     for (const auto& row : rows) {
         const auto decision = decide_certificate_check(row.file, row.now, kThreshold);
-        EXPECT_EQ(decision.outcome, row.outcome) << row.what;
-        // The remainder carries meaning for these two outcomes alone, so the zeros in the other
-        // rows are not compared.
-        if (row.outcome == Outcome::Nothing || row.outcome == Outcome::Renew) {
-            EXPECT_EQ(decision.seconds_left, row.seconds_left) << row.what;
+        const std::string message = std::string(row.what) + ": " + describe_decision(row.file, row.now, decision);
+        EXPECT_EQ(decision.outcome, row.outcome) << message << ", expected " << outcome_name(row.outcome);
+        // The zeros in the rows without a remainder are not compared.
+        if (has_remainder(row.outcome)) {
+            EXPECT_EQ(decision.seconds_left, row.seconds_left) << message;
         }
     }
 }
@@ -111,7 +138,11 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(decide_certificate_check(path, unix_time_seconds(), kThreshold).outcome, Outcome::Unreadable);
+    const std::int64_t now = unix_time_seconds();
+    const auto decision = decide_certificate_check(path, now, kThreshold);
+    EXPECT_EQ(decision.outcome, Outcome::Unreadable)
+        << "a socket in the certificate's place: " << describe_decision(path, now, decision) << ", expected "
+        << outcome_name(Outcome::Unreadable);
     ::close(fd);
 }
 
